A particle effect that keeps emitting at its rate throws a whole frame's share of particles from one point: where its object stands at that frame. Behind a fast object, the dust or smoke therefore shows as separate clumps with gaps between them, and the gaps widen as the frame rate drops. We want what the rate gives to be spread over the way the object moved during the frame, so that the trail looks continuous. Bursts, effects on still or slow objects, jumps such as resets, and the `Burst` and `Firework` kinds should look as they do today.

In `update()`, the burst and the rate both feed one counter, `n`, and a single `spawner_.emit` call throws all of them from one `EffectSource`, whose position is `here`. The distance covered since the previous frame is only used to work out `source.velocity`. Nothing between `last_` and `here` ever serves as a starting point, so the spacing of the trail is set by the frame time instead of by the rate.

Take an object moving at 20 m/s with a frame of 0.05 s, and suppose that `particles.share` gives 4 for the rate. The object covers 1 m per frame, and at present all 4 particles start from `here`, followed by 1 m with no starting point until the next frame. Raising the rate does not help, because it only makes each clump denser. With the new behaviour, the same 4 particles start from 0.75 m, 0.5 m, 0.25 m and 0 m behind `here`. The next frame continues from there at the same spacing.

I place the particles in groups, not strictly one by one. The path is cut so that groups are at most 0.25 m apart as long as there are enough particles, and there are never more groups than particles. For 10 particles over 1 m, that gives four groups of 2, 2, 3 and 3. Dividing what is left by the number of groups still to come keeps the total exact and leaves no group empty. It also keeps the number of `emit` calls tied to the distance, so a very high rate does not turn into one call per particle. The last group always starts exactly at `here`, and the first starts one step past `last_`, so two consecutive frames do not both emit from the same spot.

The burst should stay as it is. It marks the moment the effect is shown and belongs at one place, so it is still thrown from `here` in a single call. For that reason the single counter has to become two: one for what goes off together and one for what is spread along the path. When the object has moved 0.25 m or less in the frame, the rate's particles join the first counter. A still or slow object therefore gets the same single `emit` call with the same count as now, including on the frame where the burst and the rate coincide. This matters because the spawner draws from a seeded sequence, and splitting a call could change how an effect looks.

Not every kind suits a trail. `Burst` is described as a ring of sparks going off at once, and `Firework` counts shells, not particles. Cutting a ring into pieces along a path would probably spoil its shape, so both kinds keep starting from `here`. The other kinds, such as dust, smoke, splashes and puffs, are loose clouds that can safely be spread out.

Jumps need the same care that the velocity already gets. Today a speed above `kMaxCarriedSpeed` sets `source.velocity` to zero, because a reset is not real motion. If only the velocity were cleared, a reset would draw a line of dust from the old place to the new one. I therefore apply the limit to the displacement itself and derive the velocity from the result. The velocity comes out the same as before, and a jump has a zero path, so all its particles start from `here`.

Hiding and showing the object again is already safe, because `onEnable` sets `last_` to the current position. The first trail after that starts where the object is shown, not where it was hidden. That assignment now matters for the particles' positions as well as for their velocity, so it deserves a short comment.

One simplification remains. Every particle in a frame is born at the same instant, so those placed earlier on the path do not get the extra fraction of a frame of travel and ageing. Correcting that would need a start age in the spawn request, and the gap it leaves is shorter than one frame.

A test should move an object at a steady speed with a rate and no burst, then check that the particles' starting points cover the whole step and that their number equals the share for that frame. It should also check that a move faster than `kMaxCarriedSpeed` leaves nothing between the two places, and that a burst on a moving object still starts from its current position. For a still object, the particles should match those of a single `emit` call with the same seed and count.

@@ -1,5 +1,6 @@
 #include "game/effects/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,34 @@
 namespace game {
 
 SD_REGISTER_BEHAVIOUR(ParticleEffect);
+
+namespace {
+
+// A moving effect's particles start in groups this far apart at most, while there are enough of them.
+constexpr float kTrailSpacing = 0.25f;  // metres
+
+// A ring of sparks and a firework's shells go off from one point; the rest may be strung out.
+bool leavesTrail(EffectKind kind) {
+    return kind != EffectKind::Burst && kind != EffectKind::Firework;
+}
+
+// Throws `count` particles (at least 1) in groups evenly spaced over `path`, the way the source came
+// in this frame; the last group starts at the source's own position.
+void emitAlong(EffectSpawner& spawner, sd::ParticleSystem& particles, EffectKind kind,
+               const EffectSource& source, const sd::Vec3& path, int count) {
+    const int groups = std::clamp(int(std::ceil(glm::length(path) / kTrailSpacing)), 1, count);
+    EffectSource from = source;
+    int left = count;
+    for (int after = groups - 1; after >= 0; --after) {
+        // What is left is shared by this group and those after it, so none is empty.
+        const int size = left / (after + 1);
+        from.position = source.position - path * (float(after) / float(groups));
+        spawner.emit(particles, kind, from, size);
+        left -= size;
+    }
+}
+
+}  // namespace
 
 void ParticleEffect::describe(sd::Fields& f) {
     f.field("effect", effect, kEffectKindNames);
@@ -33,7 +62,7 @@
     pendingBurst_ = true;
     elapsed_ = 0;
     carry_ = 0;
-    last_ = transform().position();
+    last_ = transform().position();  // a trail starts where it is shown, not where it was hidden
     floorY_ = restOnGround ? findFloor() : -std::numeric_limits<float>::infinity();
 }
 
@@ -57,22 +86,29 @@
     const sd::Vec3 here = transform().position();
     EffectSource source;
     source.position = here;
-    // Measured from the object's own motion; a jump (a reset) is not a speed to throw particles at.
-    source.velocity = (here - last_) / dt;
-    if (glm::length(source.velocity) > kMaxCarriedSpeed) source.velocity = sd::Vec3(0);
+    // Measured from the object's own motion; a jump (a reset) is neither a speed to throw particles
+    // at nor a path to lay them along.
+    sd::Vec3 path = here - last_;
+    if (glm::length(path / dt) > kMaxCarriedSpeed) path = sd::Vec3(0);
+    source.velocity = path / dt;
     source.tint = sd::Vec4(tint.r, tint.g, tint.b, tint.a);
     source.floorY = floorY_;
     last_ = here;
     sd::ParticleSystem& particles = services().get<sd::ParticleSystem>();
-    int n = 0;
+    const bool trailing = leavesTrail(effect) && glm::length(path) > kTrailSpacing;
+    int together = 0;  // thrown at once from where the object is now
+    int along = 0;     // spread over the way it came in this frame
     if (pendingBurst_) {
         pendingBurst_ = false;
         float carry = 0.5f;  // a burst rounds to the nearest whole
-        n += particles.share(float(burst), carry);
+        together += particles.share(float(burst), carry);
     }
-    if (rate > 0 && (duration <= 0 || elapsed_ < duration)) n += particles.share(rate * dt, carry_);
+    if (rate > 0 && (duration <= 0 || elapsed_ < duration)) {
+        (trailing ? along : together) += particles.share(rate * dt, carry_);
+    }
     elapsed_ += dt;
-    if (n > 0) spawner_.emit(particles, effect, source, n);
+    if (together > 0) spawner_.emit(particles, effect, source, together);
+    if (along > 0) emitAlong(spawner_, particles, effect, source, path, along);
 }
 
 }  // namespace game
